A run of digits with more than one decimal point comes out of TokenizeSql as a single Number token, so 1.2.3 is reported as one number although no such number exists. Code that works on the tokens then takes malformed text for a valid literal. A number should hold at most one point, with any exponent after it. A further point belongs to what follows: a new number if a digit comes next, otherwise a symbol. Numbers such as 12, 1.5, .5, 1. and 1e3 must stay as they are, and the tokens must still join back to the same text.

The number branch of TokenizeSql opens on a digit, or on a point with a digit after it. It then advances j with one loop that accepts a digit or a '.' in any order and any amount. Nothing in that loop remembers that a point has already been taken, and this is the whole cause of the problem. The slice goes out as SqlTokenKind::Number whatever its shape.

For the input 1.2.3 the present loop runs over all five characters and pushes one Number with the text 1.2.3. For 1.2. it pushes one Number with the text 1.2., including the last point. The exponent check comes after the same loop, so 1.2.3e4 is also a single Number. The header describes the kind with the examples 12, 1.5, .5 and 1e3, and none of these three results fits that description.

I could keep the loop and add a flag that is set at the first point. That would work, but the branch already holds a loop, an exponent check with its own index k, and a second digit loop, and a flag would make it harder still to follow. A number has a fixed order: digits, at most one point, digits, then perhaps an exponent. Code that reads the parts in that order needs no flag. QuotedEnd already sets the pattern of a helper that takes the text and a start position and returns the end of the run, so I follow it with NumberEnd, and a small DigitsEnd serves all three runs of digits.

NumberEnd starts at i itself. For .5 the first run of digits is therefore empty, the point is taken next, and the 5 follows as the fraction. For 1. the fraction is empty and the point stays with the number, as it does today. When a second point appears, NumberEnd simply stops in front of it, because neither the fraction nor the exponent check accepts a '.'.

The remaining text then goes through the main loop like any other. In 1.2.3 the second point has a digit after it, so it opens the number branch again and the result is the Number 1.2 and the Number .3. In 1.2. the last point has no digit after it, so it falls to the final branch and becomes a Symbol. The input 1..2 gives 1. and .2, since the first number may take one point even without a fraction. I do not reject any of this text, because the lexer raises no error for malformed input, and that should stay so.

The exponent rule must not shift. It still counts only when a digit follows the e and its optional sign. DigitsEnd returns its start position when it finds no digit, so comparing its result with k answers that question: 1e3 remains one number, while 1e still gives the number 1 and the word e. In 1.2.3e4 the exponent now goes with the second number, so the tokens are 1.2 and .3e4.

Callers notice one difference: text with surplus points yields more tokens than before, and a Symbol may be among them. The join back to the source text is checked by a fuzz target, and it still holds, because each token is a plain slice that begins where the previous one ended, except that a Param leaves out its colon, which JoinSqlTokens puts back. The dialect code also tokenizes pairs of characters to see whether they form a single token. A digit with a point, in either order, still does, and two points are still two symbols. The comment at the top of the helpers should mention NumberEnd, and the one in the final branch should say that a leftover point can end up there.

A test should pin the kinds and texts for 1.2.3, 1.2., 1..2 and 1.2.3e4, and the joined text for each of them. It should also hold 12, 1.5, .5, 1., 1e3 and 1.5e-3 to one Number each, and 1e to a Number and a Word, so that the accepted forms are fixed along with the corrected ones. I still have to check whether any existing case expects a number with several points, though that is probably not so.

@@ -8,9 +8,9 @@
 
 // Cuts SQL text into tokens in one left-to-right pass and joins such a list back into text.
 // TokenizeSql picks a kind from one or two characters, moves j to the end of the run and copies
-// that slice as it stands, with QuotedEnd finding the end for both quote styles. Malformed text
-// raises no error here: it still yields tokens, and Unterminated judges afterwards, from a token's
-// text alone, whether it was closed.
+// that slice as it stands, with QuotedEnd finding the end for both quote styles and NumberEnd that
+// of a number. Malformed text raises no error here: it still yields tokens, and Unterminated judges
+// afterwards, from a token's text alone, whether it was closed.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
@@ -30,6 +30,28 @@
     ++j;
   }
   return sql.size();
+}
+
+// Returns the end of the digits starting at sql[i], which is i itself when there is none.
+size_t DigitsEnd(const String& sql, size_t i) {
+  while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
+  return i;
+}
+
+// Reads a number starting at sql[i], a digit or a point with a digit after it; returns the end.
+size_t NumberEnd(const String& sql, size_t i) {
+  size_t j = DigitsEnd(sql, i);
+  // Takes one point at most: 1.2.3 is the number 1.2 and then the number .3.
+  if (j < sql.size() && sql[j] == '.') j = DigitsEnd(sql, j + 1);
+  if (j < sql.size() && (sql[j] == 'e' || sql[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < sql.size() && (sql[k] == '+' || sql[k] == '-')) ++k;
+    // The exponent counts only with a digit in it: 1e3 is one number, while 1e gives the
+    // number 1 and the word e.
+    const size_t end = DigitsEnd(sql, k);
+    if (end > k) j = end;
+  }
+  return j;
 }
 
 }  // namespace
@@ -76,17 +98,7 @@
       j = QuotedEnd(sql, i, '"');
       push(SqlTokenKind::QuotedIdent, i, j);
     } else if (std::isdigit(c) || (c == '.' && j < n && std::isdigit(static_cast<unsigned char>(sql[j])))) {
-      while (j < n && (std::isdigit(static_cast<unsigned char>(sql[j])) || sql[j] == '.')) ++j;
-      if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-        // The exponent counts only with a digit in it: 1e3 is one number, while 1e gives the
-        // number 1 and the word e.
-        if (k < n && std::isdigit(static_cast<unsigned char>(sql[k]))) {
-          j = k;
-          while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-        }
-      }
+      j = NumberEnd(sql, i);
       push(SqlTokenKind::Number, i, j);
     } else if (IsWordStart(c)) {
       while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
@@ -107,6 +119,8 @@
           break;
         }
       // A colon before a digit also ends here, so :1 is a symbol and a number, not a parameter.
+      // So does a point that no number has taken and no digit follows: 1.2. is the number 1.2 and
+      // a symbol.
       push(SqlTokenKind::Symbol, i, j);
     }
     // Each branch leaves j beyond i, which guarantees that the loop ends.
